Start placement gives rows out from the top of a side's column without looking at who already stands there. When both sides are placed while some units already hold hexes in their side's start column, new units are stacked on them although lower rows are empty. The same happens in a campaign battle when a fixed unit's arrival hex lies in the column. Units that need a row should go to the rows of the column holding the fewest of their side's units, counting those that keep their hex there. Placements with no such unit must come out as they do today.

NextRow is a plain counter. It returns the row it holds, moves on by one, and goes back to 1 after gMaxY - 2. It knows how many rows it has handed out, but not whether anything stands on them. That is enough when the start column is empty at the beginning of the placement, and wrong as soon as it is not.

PlaceSidesAtStart meets that case directly. Only a unit with gLoc[i].x at -1 and no reinforcement turn gets a row, while a unit already set on the map keeps its hex. The scenario editor calls this function with a side number, so units placed earlier can already be in the column when more units need a place. The counters still begin at 1 for both sides, so the newcomers land on the rows that were filled first.

Take a map with gMaxY at 20, so the rows run from 1 to 18, with three units of a side already in its column on rows 1, 2 and 3. Two more units of that side have no location yet. Under the present lines they get rows 1 and 2, which makes two stacks of two while rows 4 to 18 stay empty. With the occupied rows taken into account they get rows 4 and 5, and every unit stands alone.

PlaceSideAtPosition has a narrower form of the same fault. It gives nearly every fit unit of the side a new row, but side 0's units with AUX_FIXED go to arrivalX and arrivalY. If that hex is in the start column, the counter does not know it. With a fixed unit arriving on row 2 of the column and three ordinary units to place, the present rows are 1, 2 and 3, so one ordinary unit shares row 2 with the fixed one. The rows should be 1, 3 and 4.

I replace the counter with a small record that holds the column's x and a count of units for each row. Units that keep a hex are counted before anybody is placed. A unit that needs a row then takes the row with the lowest count, and the lowest row number where several are equal, and its own presence is added to the count. I do the counting in a separate pass because a unit that keeps its hex may have a higher index than a newcomer, and the newcomer has to know about it already.

A simpler idea is to keep the cursor and skip rows that are marked as taken. That needs a separate rule for the case where all rows are taken, and on the second round it would still pass over the marked rows and load the others more heavily. Choosing the lowest count covers both cases with one rule. In the first example, newcomers fill rows 4 to 18, and the next one goes to row 1, because by then each row holds one unit.

The rule also reproduces today's order when nobody is counted beforehand. All counts start at 0, so the first unit takes row 1, the second row 2, and so on to gMaxY - 2. Then all counts are equal again and the next unit takes row 1. With gMaxY at 20, the 19th unit still shares row 1 with the first. This matters because the battle driver and the campaigns call these functions too, and an ordinary battle should not see its deployment change.

Which units count in PlaceSidesAtStart has to follow what its loop does. A unit counts only if it is Placeable, is not carried, is not an off-map kind and has no reinforcement turn, and only towards the column of its own side. A passenger is left out, since its carrier is the thing on the hex. I do not count the other side's units: the request concerns a side's own stacks, and a location of an enemy unit in that column should not shift anybody's row.

For PlaceSideAtPosition I must not count current locations. Ordinary units of the side are about to be moved, so where they stand before the loop says nothing about where they will be afterwards. What is certain is the arrival hex of each fixed unit that really returns. The counting pass therefore needs the same fitness test and the same off-map test as the placement loop. I give those conditions names and use them in both places, so that a unit kept off the map for damage, or held back because it is a strike aircraft, cannot reserve a row. The pass runs after the landing craft offers, so units those may add or change are seen in their final state.

The array needs a firm bound. The present counter never indexes anything, so an odd gMaxY does it little harm, but a per-row count does index. I size it with MAP_MAX_Y and take the last row from MapHeight() - 2, which clamps the map height to the table size. On the tallest map of 200 rows the last row is 198, inside the array. If the height were too small to leave a second row, the search would not run and row 1 would come back, which is also what NextRow gives. A kept hex outside rows 1 to MapHeight() - 2, or in another column, is simply not counted.

The column itself stays as each function computes it now. PlaceSideAtPosition derives it from homeEdge[side], and the record takes that same value, so the count always refers to the column the units are sent to. Later handling of units that stand on water is a separate rule, which probably still can bring units together on one dry row. I leave it alone, because changing it would alter placements that have nothing to do with occupied rows.

Tests should pin four things. Two newcomers beside units on rows 1 to 3 should get rows 4 and 5. A unit with a higher index than the newcomer should still keep its row to itself while free rows remain. A fixed unit on row 2 of the column should push ordinary units to rows 1, 3 and 4, while one that arrives elsewhere should leave them on 1, 2 and 3. Finally, 19 units on an empty column with gMaxY at 20 should still run from 1 to 18 and then return to 1.

@@ -79,15 +79,46 @@
            u.status < UNIT_STATUS_ABANDONED;
 }
 
-// The next row of a side's column: 1 .. gMaxY - 2, then 1 again.
-int16_t NextRow(int* row) {
-    // With gMaxY at 20 the rows run from 1 to 18, and the 19th unit shares row 1 with the first.
-    if (*row > gMaxY - 2) *row = 1;
-    return static_cast<int16_t>((*row)++);
+// The units on each row of a side's start column. Those that keep a hex of the column are counted
+// before any row is taken, so that the others go to the free rows.
+struct StartColumnRec {
+    int x;
+    int16_t units[MAP_MAX_Y] = {};
+};
+
+// Counts a unit on (x, y), if that is one of rows 1 .. MapHeight() - 2 of the column.
+void CountOnColumn(StartColumnRec* column, int x, int y) {
+    if (x == column->x && y >= 1 && y <= MapHeight() - 2) ++column->units[y];
+}
+
+// Takes the row with the fewest units, the lowest one of equals. In an empty column that is
+// 1 .. gMaxY - 2, then 1 again.
+int16_t TakeRow(StartColumnRec* column) {
+    // With gMaxY at 20 the rows run from 1 to 18, and the 19th unit shares a row with another.
+    int best = 1;
+    for (int y = 2; y <= MapHeight() - 2; ++y)
+        if (column->units[y] < column->units[best]) best = y;
+    ++column->units[best];
+    return static_cast<int16_t>(best);
 }
 
 bool OffMapKind(const UnitRec& u) {
     return u.offMapSupport || u.unitClass == 50;
+}
+
+// Fit to be placed again in a campaign battle.
+bool FitForBattle(const UnitRec& u) {
+    return u.damage < u.cost && u.carrier < 0 && u.status <= UNIT_STATUS_ROUTED;
+}
+
+// Fit units that a campaign battle still keeps off the map.
+bool WaitsOffMap(const UnitRec& u) {
+    return OffMapKind(u) || IsStrikeAircraftClass(u.unitClass) || u.offBoard;
+}
+
+// Side 0's fixed units go back to their arrival hex in a campaign battle.
+bool ReturnsToArrivalHex(const UnitRec& u) {
+    return u.side == 0 && u.auxStatus == AUX_FIXED;
 }
 
 } // namespace
@@ -116,7 +147,13 @@
             UpdateUnitFigureIcon(i);
         }
 
-    int row[2] = {1, 1};
+    // Units already in their side's column are counted first, whatever their index.
+    StartColumnRec columns[2] = {{StartColumnOfSide(0)}, {StartColumnOfSide(1)}};
+    for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
+        const UnitRec& u = gUnit[i];
+        if (Placeable(u) && u.carrier < 0 && !OffMapKind(u) && u.reinfTurn == 0)
+            CountOnColumn(&columns[u.side & 1], gLoc[i].x, gLoc[i].y);
+    }
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
         UnitRec& u = gUnit[i];
         if (!Placeable(u) || u.carrier >= 0) continue;
@@ -137,7 +174,7 @@
             // hex, and a later reinforcement stays unplaced.
             if (gLoc[i].x == -1 && u.reinfTurn == 0)
                 SetObjectLocation(i, static_cast<int16_t>(StartColumnOfSide(side)),
-                                  NextRow(&row[side]));
+                                  TakeRow(&columns[side]));
             // A scenario played outside the editor keeps the facings already in its records.
             if (gScenario.scenarioFlag == 0 || editor) FaceFromEdge(i, EdgeOfSide(side));
             SetUnitIconFrames(side, i);
@@ -167,7 +204,14 @@
         if (MissionIs(0, MISSION_ASSAULT, MISSION_ADVANCE) && gBeach) OfferLandingCraft(0);
     }
     const int16_t column = static_cast<int16_t>(gScenario.homeEdge[side] != 0 ? gMaxX - 2 : 1);
-    int row = 1;
+    // Only the arrival hexes count: every other unit's location is about to change.
+    StartColumnRec rows{column};
+    for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
+        const UnitRec& u = gUnit[i];
+        if (u.inUse && u.side == side && ReturnsToArrivalHex(u) && FitForBattle(u) &&
+            !WaitsOffMap(u))
+            CountOnColumn(&rows, u.arrivalX, u.arrivalY);
+    }
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
         UnitRec& u = gUnit[i];
         if (!u.inUse || u.side != side) continue;
@@ -176,10 +220,9 @@
             u.offMap = 1;
             continue;
         }
-        if (u.damage < u.cost && u.carrier < 0 && u.status <= UNIT_STATUS_ROUTED) {
+        if (FitForBattle(u)) {
             u.chqLink = 2;
-            if (u.offMapSupport || u.unitClass == 50 || IsStrikeAircraftClass(u.unitClass) ||
-                u.offBoard) {
+            if (WaitsOffMap(u)) {
                 u.offMap = 1;
                 RemoveObjectFromMap(i);
                 if (IsAirClass(u.unitClass)) {
@@ -188,12 +231,12 @@
                 }
                 continue;
             }
-            // Side 0's fixed units return to their arrival hex with their facing untouched and use
-            // up no row of the column.
-            if (side == 0 && u.auxStatus == AUX_FIXED) {
+            // Side 0's fixed units return to their arrival hex with their facing untouched; they
+            // use up a row only when that hex is in the column, and it was counted above.
+            if (ReturnsToArrivalHex(u)) {
                 SetObjectLocation(i, u.arrivalX, u.arrivalY);
             } else {
-                SetObjectLocation(i, column, NextRow(&row));
+                SetObjectLocation(i, column, TakeRow(&rows));
                 FaceFromEdge(i, EdgeOfSide(side));
             }
             SetUnitIconFrames(side, i);
